The tests that read word positions back from the PDF can pass on a wrong page. They check that a word such as "Notetext" has exactly one place, but a word printed twice still counts as one, and only its last position is compared. Positions also carry no page, so two words at the same height on different pages look as if they share a line. A word printed twice should fail these checks, and the footnote, page reference and text box tests should also check the page. A test should cover a word that appears on two pages.

The helper `wordPlaces` runs `pdftotext -bbox` on `ps.pdf` and stores each word's left and top in a `std::map` keyed by the word. Its comment says that the last place wins when a word comes more than once. The tests then assert `places.count("Notetext") == 1u` and the like. On a `std::map`, `count` can only return 0 or 1, so that assertion detects a missing word but never a repeated one.

This matters because printing something twice is a plausible fault in exactly these tests. Suppose a document with `\ftnbj` prints its note once at top 100 and again at top 710. The later entry overwrites the earlier one, `count` gives 1, and 710 lies between 700 and 720, so the test passes although the page is wrong. If every place is kept, `count` gives 2 and the existing assertion fails, as its wording already promises.

The second loss is the page. The tops are measured from the top of each word's own page, and the regular expression matches only `<word` elements, so the `<page` elements that separate the pages are skipped. In the page reference test, suppose "See" stands at top 75 on page 1 and "line." at top 75 on page 2. `EXPECT_NEAR` compares 75 with 75 and passes, although the words are not on one line. With the page stored, 1 and 2 differ and the test fails.

For the repeated words I choose `std::multimap`, which comes from the `<map>` header the file already includes. It keeps the `count` assertions exactly as they are written and makes them mean what they say. A map from word to a vector of places would also hold everything, but its `count` would still be 0 or 1, so each assertion would have to be rewritten to look at the vector's size. Making `wordPlaces` itself reject duplicates would be too strict, because ordinary words may well repeat in a document without anything being wrong.

For the page, I let one regular expression match either the start of a page element or a whole word element. The matches come in the order of the output, so a counter that goes up at each page start gives the page of every word that follows. In a match of the page alternative the first capture group does not take part, and testing `matched` on that group tells the two kinds apart. Splitting the output into pages first would need a second pass for the same result.

`WordPlace` gets the page as its first member, counted from 1, with 0 as the default. The aggregate initialisation inside `wordPlaces` has to supply the three values in that order. I also give the multimap type a short alias, since the three tests and the helper all spell it out.

A multimap has no `operator[]`, so the tests have to read places through `find`. That is safe because each lookup follows an `ASSERT_EQ` that the word occurs exactly once, which stops the test before an end iterator could be dereferenced. It also means that `find` has only one element to return. In the footnote test I take both places into local variables, because their tops and their pages are both compared.

The new page checks follow from what each test already claims. The footnote is supposed to stand below "Second" or at the foot of the same page, so the two pages must be equal. "See" and "line." are supposed to share a line, so their pages must be equal before their tops mean anything. The text box document has no page break and only a few words, so "Boxed" belongs on page 1. The existing tolerances and bounds stay as they are.

Reading the PDF now carries enough logic to deserve a test of its own. I use a document that prints "Twice" on its first page and again after a `\page`. The multimap must hold two entries for it, and since equal keys keep the order in which they were inserted, `lower_bound` gives the entry of page 1 and the next one that of page 2. With the present map the count would be 1 and the test would fail at once. The word "second", which stands only after the page break, must have one place, on page 2.

The words asserted as single do occur once in the text of their documents. "Second" and "See" are capitalised, and the map compares keys exactly, while "line." with its full stop ends only the one sentence in the page reference document. The stricter count should therefore hold for correct output. The change stays within this file's helper and tests, so nothing about the printing itself is affected.

@@ -47,22 +47,33 @@
     return pages;
 }
 
-// Where pdftotext places each word of the PDF: its left and its top, in
-// points from the top left of its page, by the word; the last one of a word
-// that comes more than once.
+// Where pdftotext places a word of the PDF: its page, counted from 1, and its
+// left and its top, in points from the top left of that page.
 struct WordPlace
 {
+    int page = 0;
     double left = 0, top = 0;
 };
 
-std::map<std::string, WordPlace> wordPlaces(const std::filesystem::path& folder)
-{
-    std::map<std::string, WordPlace> places;
+// The places by the word: a word printed twice has two, in page order.
+using WordPlaces = std::multimap<std::string, WordPlace>;
+
+WordPlaces wordPlaces(const std::filesystem::path& folder)
+{
+    WordPlaces places;
     ShellRun boxes = shell("pdftotext -bbox ps.pdf -", folder);
-    std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-    for (auto it = std::sregex_iterator(boxes.out.begin(), boxes.out.end(), word);
+    // The start of a page, or a word with its left, its top and its text.
+    std::regex item("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+    int page = 0;
+    for (auto it = std::sregex_iterator(boxes.out.begin(), boxes.out.end(), item);
          it != std::sregex_iterator(); ++it)
-        places[(*it)[3].str()] = WordPlace{std::stod((*it)[1].str()), std::stod((*it)[2].str())};
+    {
+        if (!(*it)[1].matched)
+            page++;
+        else
+            places.emplace((*it)[3].str(), WordPlace{page, std::stod((*it)[1].str()),
+                                                     std::stod((*it)[2].str())});
+    }
     return places;
 }
 
@@ -276,22 +287,41 @@
                            "{\\super\\chftn{\\footnote\\pard{\\super\\chftn} Notetext}} here.\\par "
                            "Second line.\\par}",
                        "footnoteplace");
-        std::map<std::string, WordPlace> places = wordPlaces(folder);
+        WordPlaces places = wordPlaces(folder);
         ASSERT_EQ(places.count("Notetext"), 1u);
         ASSERT_EQ(places.count("Second"), 1u);
-        double note = places["Notetext"].top;
+        const WordPlace note = places.find("Notetext")->second;
+        const WordPlace second = places.find("Second")->second;
+        EXPECT_EQ(note.page, second.page);
         if (std::string(placement) == "\\ftntj")
         {
-            EXPECT_GT(note, places["Second"].top + 10);
-            EXPECT_LT(note, places["Second"].top + 40);
+            EXPECT_GT(note.top, second.top + 10);
+            EXPECT_LT(note.top, second.top + 40);
         }
         else
         {
-            EXPECT_GT(note, 792 - 72 - 20);
-            EXPECT_LT(note, 792 - 72);
+            EXPECT_GT(note.top, 792 - 72 - 20);
+            EXPECT_LT(note.top, 792 - 72);
         }
     }
 }
+
+// A word printed on two pages has a place on each, so that the checks for
+// exactly one place fail for a word printed twice.
+TEST(DocPsPageText, AWordOnTwoPagesHasTwoPlaces)
+{
+    std::filesystem::path folder = printToPdf(
+        std::string(head) + R"(Twice first\par\page Twice second\par})", "twoplaces");
+    WordPlaces places = wordPlaces(folder);
+    ASSERT_EQ(places.count("Twice"), 2u);
+    auto twice = places.lower_bound("Twice");
+    EXPECT_EQ(twice->second.page, 1);
+    ++twice;
+    EXPECT_EQ(twice->second.page, 2);
+    ASSERT_EQ(places.count("second"), 1u);
+    EXPECT_EQ(places.find("second")->second.page, 2);
+}
+
 // A page reference whose result was long is laid out again with the page
 // number it prints: the words after it stay on its line.
 TEST(DocPsPageText, ALineIsLaidOutAgainWithTheResultItPrints)
@@ -302,10 +332,13 @@
             R"(}} for the mark; these words follow the reference on the same line.\par\page )"
             R"({\*\bkmkstart mk1}Mark{\*\bkmkend mk1} here.\par})",
         "pagerefline");
-    std::map<std::string, WordPlace> places = wordPlaces(folder);
+    WordPlaces places = wordPlaces(folder);
     ASSERT_EQ(places.count("See"), 1u);
     ASSERT_EQ(places.count("line."), 1u);
-    EXPECT_NEAR(places["line."].top, places["See"].top, 1);
+    const WordPlace first = places.find("See")->second;
+    const WordPlace last = places.find("line.")->second;
+    EXPECT_EQ(last.page, first.page);
+    EXPECT_NEAR(last.top, first.top, 1);
 }
 
 // The text of a text box stands inside its inner margins: 7.2 points from
@@ -328,9 +361,11 @@
                 R"(\shpbxcolumn\shpbypara\shpwr3{\sp{\sn shapeType}{\sv 202}})" +
                 c.margin + R"({\shptxt\pard\plain\f0 Boxed\par}}}\par})",
             "textboxmargin");
-        std::map<std::string, WordPlace> places = wordPlaces(folder);
+        WordPlaces places = wordPlaces(folder);
         ASSERT_EQ(places.count("Boxed"), 1u);
-        EXPECT_NEAR(places["Boxed"].left, 90 + 50 + c.inside, 1);
+        const WordPlace boxed = places.find("Boxed")->second;
+        EXPECT_EQ(boxed.page, 1);
+        EXPECT_NEAR(boxed.left, 90 + 50 + c.inside, 1);
     }
 }
 } // namespace
